The two first-draw benchmarks time work that does not belong to a first draw. BM_QuadsFirstDrawRecorded records its timed frames into a render cache that the untimed frame and earlier iterations have already used, so its figure may depend on the iteration count. BM_MovieFirstFrame also counts the release of the root and the player, which the file's description does not mention. Each timed recording should start from an unused cache, and neither benchmark should time the teardown of what it made. The replay benchmark should still measure the same replay. Both first-draw figures will stop being comparable with older ones.

The quad benchmarks share one function, `quads`, and a flag chooses between recording and replaying. It declares a single `flash::render_cache`, fills it in an untimed frame, and then runs the timed loop. For the replay this is right, because the loop needs a finished recording. For BM_QuadsFirstDrawRecorded it is wrong, because the loop attaches the same cache again in each iteration and draws the 1000 quads into it once more.

So no timed iteration of that benchmark is a first recording. The first one attaches a cache that the untimed frame has already used, and the hundredth one attaches a cache that has been recorded into a hundred times. The name promises a first draw, and the loop gives a repeated one.

How much this distorts the figure depends on what the handler does when a cache is attached. The engine's handler describes its recording step as appending vertices to the cache being recorded. If attaching does not clear the cache, then after 200 timed iterations it holds the untimed 1000 quads plus 200 times 1000, which is 201000 quads. The cost of growing the cache would then leak into the mean, and the mean would move with the iteration count that the benchmark library picks.

If attaching does clear the cache, the data stays at 1000 quads, but the storage has probably already grown to its final size, so the allocation that a real first recording pays for is missing. I still have to check which of the two holds, but the fix does not depend on the answer. A cache that nothing has recorded into is the right starting point in both cases.

BM_MovieFirstFrame has a related fault at the end of its iteration. After the frame is drawn, it sets `r` and then `p` to null inside the loop with the clock running, and the comment there says that the teardown is timed too. The description at the top of the file lists load, tessellation and texture upload as what the first frame includes, and it says nothing about teardown. A change that only makes releasing a movie slower would show up as a slower first frame.

I keep the releases inside the iteration and stop the clock around them. Moving them out of the loop would mean keeping every player and root alive until the end, and memory would then grow with the iteration count. The library's `PauseTiming` and `ResumeTiming` do what is needed, and their own cost is small against frames reported in milliseconds.

I wrap the pair in a small scope object, `Untimed`, because two loops need it and a forgotten resume would be easy to miss. The library accepts these calls only while the loop is running and not after an error has been reported. In BM_MovieFirstFrame the object is created after the load check, so the path that calls `SkipWithError` and breaks never reaches it. Its destructor runs at the end of the loop body, so the clock is running again when the library starts or ends the next iteration.

Destruction order matters there as well. `untimed` is declared after `p` and `r`, so it is destroyed before them and the clock restarts while both are still in scope. That is harmless only because both have been set to null explicitly by then, so those two assignments have to stay. The root still goes before its player, as it does now.

For the quads I considered keeping one function and creating a second cache in the recording branch. The two loops then differ in who owns the cache, how long it lives and whether the clock stops, and the flag would have to steer all three. I prefer to put the common part into `QuadScene`, which holds the player's set-up, the texels and the atlas, and offers `record` and `replay`. Each benchmark then owns its caches and its loop.

The member order in `QuadScene` carries over the lifetimes of the present locals. `f` comes first and `atlas` last, so the atlas is released while the render handler is still alive. `texels` stays a member instead of a temporary, because the present code keeps that buffer alive as long as the bitmap, and I do not want to rely on the handler having copied it. The caches are declared after the scene in both benchmarks, so they also go before the handler.

In the recording loop the cache is a `std::unique_ptr`, so that I can choose the moment of its release. It is created with the clock running, because starting an empty recording is part of a first recording. It is destroyed after `record` has returned, which means after `end_display` and the buffer swap, and with the clock stopped. `record` detaches the cache from the handler before `end_display`, as the present code does, so the handler is not left with a pointer to a cache that is about to be deleted.

The untimed frame remains in both benchmarks, with different jobs. For the replay it produces the recording that `replay` draws. For the first draw it only takes the upload of the atlas and the handler's own buffers out of the timed part, so it records into a temporary cache that is gone before the loop starts. The timed iterations therefore measure drawing and recording of quads and not a texture upload, which is what they were meant to compare with the replay.

With the new loops, iteration 1 and iteration 200 of BM_QuadsFirstDrawRecorded both begin with an empty cache and end with a recording of 1000 quads. The replay still draws one recording of 1000 quads in each iteration. The counters `gl_draws` and `quads` keep their names and are still read after the loop, and the benchmark names and units do not change. Both first-draw times shift for reasons that have nothing to do with the renderer, so earlier results for them should not be used as a baseline.

There is no assertion to write for a timing, but the property can be checked by hand. The reported time per iteration of BM_QuadsFirstDrawRecorded should stay level, apart from noise, when the minimum running time is raised, since no state in the cache carries over. `gl_draws` should be the same for a short and a long run. The description at the top also has to say that the recording goes into a new cache and that teardown is left out.

@@ -1,8 +1,9 @@
 // The Flash renderer headless on Mesa's software renderer (800x480): one frame of a
 // movie of 200 shapes and 50 bitmap-filled shapes (written by tools/swf_writer at
-// build time), first frame (load, tessellation and texture upload included) and
-// later frames; and 1000 glyph-like bitmap quads drawn and recorded into a render
-// cache against the replay of that cache. Counter "gl_draws": GL draw calls per
+// build time), first frame (load, tessellation and texture upload included, teardown
+// left out) and later frames; and 1000 glyph-like bitmap quads drawn and recorded into
+// a new render cache each time (its release left out) against the replay of one
+// recorded cache. Counter "gl_draws": GL draw calls per
 // frame, as the driver counts them.
 #include "base/fl_file.h"
 #include "base/log.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "BenchGLDevice.h"
@@ -70,6 +72,17 @@
 	driver->endScene();
 	driver->swapBuffers();
 }
+
+// Stops the benchmark's clock for the rest of a scope. For use inside the timed loop only, and not
+// after SkipWithError: the library allows pausing at no other time.
+struct Untimed
+{
+	explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+	~Untimed() { state.ResumeTiming(); }
+	Untimed(const Untimed&) = delete;
+	Untimed& operator=(const Untimed&) = delete;
+	benchmark::State& state;
+};
 
 void BM_MovieFirstFrame(benchmark::State& state)
 {
@@ -89,8 +102,10 @@
 			break;
 		}
 		frame(driver, [&] { r->display(); });
-		// The root is released before its player, and both inside the loop, so their teardown is
-		// timed too.
+		// The root is released before its player, both with the clock stopped: teardown is no part
+		// of a first frame. The clock restarts before r and p go out of scope, so they must be null
+		// by then.
+		Untimed untimed(state);
 		r = nullptr;
 		p = nullptr;
 	}
@@ -142,51 +157,93 @@
 	}
 }
 
-void quads(benchmark::State& state, bool replay)
-{
-	video::IVideoDriver* driver = device().driver;
-	if (!driver) {
-		state.SkipWithError("no GL ES driver");
-		return;
-	}
-	Flash f(driver);
-	std::vector<unsigned char> texels(256 * 256);
-	for (size_t i = 0; i < texels.size(); ++i)
-		texels[i] = uint8_t((i * 7) % 251);
-	// Declared after f, the atlas and the cache are destroyed before the handler.
-	flash::smart_ptr<flash::bitmap_info> atlas(f.handler->create_bitmap_info_alpha(256, 256, texels.data()));
-	flash::render_cache cache;
-	auto begin = [&] { f.handler->begin_display(flash::rgba(), 0, 0, 800, 480, 0.0f, 16000.0f, 0.0f, 9600.0f); };
-	// This untimed frame fills the cache; without it the replay would have nothing to draw.
-	frame(driver, [&] {
-		begin();
-		f.handler->set_render_cache(&cache);
-		draw_quads(*f.handler, atlas.get_ptr());
-		f.handler->set_render_cache(nullptr);
-		f.handler->end_display();
-	});
-	for (auto _ : state)
+// What the two quad benchmarks share: the player's set-up, the atlas and the frames they draw. The
+// caches belong to the benchmarks, which need them for different lengths of time; a cache must be
+// gone before the scene is.
+struct QuadScene
+{
+	explicit QuadScene(video::IVideoDriver* d) : driver(d), f(d), texels(256 * 256)
+	{
+		for (size_t i = 0; i < texels.size(); ++i)
+			texels[i] = uint8_t((i * 7) % 251);
+		atlas = f.handler->create_bitmap_info_alpha(256, 256, texels.data());
+	}
+
+	template <class F>
+	void display(F draw)
+	{
 		frame(driver, [&] {
-			begin();
-			if (replay)
-				f.handler->draw(&cache);
-			else {
-				// The cache is attached only around the quads and detached before end_display, so
-				// the handler keeps no pointer to this local between frames.
-				f.handler->set_render_cache(&cache);
-				draw_quads(*f.handler, atlas.get_ptr());
-				f.handler->set_render_cache(nullptr);
-			}
+			f.handler->begin_display(flash::rgba(), 0, 0, 800, 480, 0.0f, 16000.0f, 0.0f, 9600.0f);
+			draw();
 			f.handler->end_display();
 		});
+	}
+	// One frame that draws the quads and records them into the cache.
+	void record(flash::render_cache& cache)
+	{
+		display([&] {
+			// The cache is attached only around the quads and detached before end_display, so the
+			// handler keeps no pointer to it between frames.
+			f.handler->set_render_cache(&cache);
+			draw_quads(*f.handler, atlas.get_ptr());
+			f.handler->set_render_cache(nullptr);
+		});
+	}
+	// One frame that draws what the cache holds.
+	void replay(flash::render_cache& cache)
+	{
+		display([&] { f.handler->draw(&cache); });
+	}
+
+	video::IVideoDriver* driver;
+	// Declared after f, the atlas is destroyed before the handler.
+	Flash f;
+	std::vector<unsigned char> texels;
+	flash::smart_ptr<flash::bitmap_info> atlas;
+};
+
+void BM_QuadsFirstDrawRecorded(benchmark::State& state)
+{
+	video::IVideoDriver* driver = device().driver;
+	if (!driver) {
+		state.SkipWithError("no GL ES driver");
+		return;
+	}
+	QuadScene scene(driver);
+	{
+		// This untimed frame takes the upload of the atlas out of the loop; its recording is
+		// thrown away.
+		flash::render_cache warm_up;
+		scene.record(warm_up);
+	}
+	for (auto _ : state) {
+		// A new cache in each iteration: one already recorded into would not give a first draw.
+		std::unique_ptr<flash::render_cache> cache(new flash::render_cache());
+		scene.record(*cache);
+		Untimed untimed(state);
+		cache.reset();
+	}
 	state.counters["gl_draws"] = double(driver->getDrawCallCount());
 	state.counters["quads"] = double(QUADS);
 }
-
-void BM_QuadsFirstDrawRecorded(benchmark::State& state) { quads(state, false); }
 BENCHMARK(BM_QuadsFirstDrawRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_QuadsRenderCacheReplay(benchmark::State& state) { quads(state, true); }
+void BM_QuadsRenderCacheReplay(benchmark::State& state)
+{
+	video::IVideoDriver* driver = device().driver;
+	if (!driver) {
+		state.SkipWithError("no GL ES driver");
+		return;
+	}
+	QuadScene scene(driver);
+	// This untimed frame fills the cache; without it the replay would have nothing to draw.
+	flash::render_cache cache;
+	scene.record(cache);
+	for (auto _ : state)
+		scene.replay(cache);
+	state.counters["gl_draws"] = double(driver->getDrawCallCount());
+	state.counters["quads"] = double(QUADS);
+}
 BENCHMARK(BM_QuadsRenderCacheReplay)->Unit(benchmark::kMillisecond);
 
 } // namespace
